The page lifecycle tests follow an imported scene all the way to being replaced by room only when the scene hangs. The scene that allocates without bound is watched through a single end of its page, no test lets the content process die under a scene, and no test checks that an imported scene returns after sleep. A regression in which ends count against a scene would go unnoticed. Cover two memory-limit ends and two content process deaths, each leading to room with the stored choice kept, and show that two sleeps close together leave the scene chosen.

The opening comment promises that a scene which hangs or allocates without bound is stopped and, after ending its page twice, gives way to room. Only the hanging half of that promise is followed to its conclusion. After its two hangs, the hang test checks that `sceneID()` is `room`, that the page shows room, and that the `selected` file still holds the imported scene's id. The memory test stops once the page is ready again after one end.

The rule itself belongs to `VolumeApp`: `kStrikeSeconds` is 60, and an imported scene whose page ends twice within that time is set aside. `WebProcessEnd` distinguishes `crashed`, `memoryLimit`, `stopped` and `hostEnded`. A controller that counted `stopped` but forgot `memoryLimit` or `crashed` would still satisfy the hang test, and it would still satisfy a memory test that looks at one end only. The user would then have a scene that keeps bringing its page down and is never replaced.

Sleep is the opposite risk. It also ends the content process, but the program does so on purpose. The existing sleep test finishes by expecting `recorder_.ends` to be empty, and it chooses no imported scene, so it says nothing about whether such a scene is loaded again after waking. If sleep were ever counted as a strike, a healthy scene would be replaced by room merely because the user left the volume alone.

I therefore treat this as one subject with two sides: which ends count against an imported scene, and which do not. The memory limit and a dead content process belong on the first side, and sleep belongs on the second. I leave the HUD process's own death out of the strike checks, because the interface does not settle whether `hostEnded` is held against a scene, and a test should not guess at that.

For the memory scene, I considered wrapping the whole existing test in a loop over two strikes, as the hang test does. That would repeat the peak and at-rest measurements without learning anything new, and it would disturb checks that already work. It is simpler to leave the first end exactly as it is and continue from the point where the page is ready again. The scene must still be the chosen one and be loaded, the HUD is opened a second time, and the second end must again be `memoryLimit`.

As an example, take the `Hoard` scene with its cap of 1536 MB. Under the present lines the test is over with one recorded end and a page that is ready; it never asks which scene that page holds. With the continuation, `sceneID()` is still the imported id after the first end. After the second end `recorder_.ends` has two entries, `sceneID()` is `room`, and the `selected` file still contains the imported id.

The check between the two ends matters as much as the one after them. If the controller set a scene aside at its first end, a test that looked only at the final state would pass. Requiring the imported scene to be loaded again before the second round pins the threshold at two. I put this in a fixture helper that waits until the controller's scene id and the page's `keshScene` value agree, since the page is told its scene some time after the controller knows it.

The final state is the same for every kind of strike, so the three checks right after the loop in the hang test move into a second fixture helper and keep their conditions and their 10 second wait. The hang test, the memory test and the new content process test then all demand the same outcome, including the stored choice. That last part is easy to lose in a copy: setting a scene aside applies to this run and must not rewrite what the user picked.

For a dying content process I use a scene that does nothing and send SIGKILL to its `WebKitWebProcess` from outside. Writing a page that reliably crashes WebKit would depend on the WebKit version, and a mended bug would break the test. A killed process should look the same to WebKit as a crashed one, so I expect `WebProcessEnd::crashed`. The HUD is on screen at that moment, because that is when a real scene would be working.

One detail there needs care. `onlyWebProcess()` returns 0 when it finds no process, and `kill` with a pid of 0 signals the caller's whole process group. The test must therefore assert that the pid is not 0 before sending the signal; otherwise a missing content process would take the test runner down instead of producing a failure message.

The sleep test sets `HudSleepSeconds` to 3 and goes round twice: wait until the page is asleep and its HUD process has ended, press volume up, wait for the HUD, then check the scene. Waiting for the old process to end, and comparing HUD process ids after waking, ensures that the scene is read from a new page and not from one that is about to go. Two rounds are needed, because a single sleep wrongly counted would still be below the threshold.

That test proves its point only if both sleeps fall inside the strike window. With a 3 second delay and a key press showing the HUD for 2.5 seconds, the second sleep should follow the first by roughly six seconds plus the time to wake, far below 60. I still compare the gap with `VolumeApp::kStrikeSeconds`. If someone later lengthens the delay or shortens the window, the test then fails with a reason instead of quietly proving nothing.

The two strike tests rely on the same window in the other direction: their second end has to come within 60 seconds of the first. Killing a process and loading the page again should take a few seconds, and the allocating scene adds 8 MB roughly every 50 ms, so its limit is reached in seconds too. The hang test already depends on this window, so no new kind of timing assumption enters the suite.

The opening comment needs to mention the new ground: losing the content process twice has the same consequence as being stopped twice, and sleep does not count. No existing expectation is loosened, and no header or program code has to change. The cost is a longer run, mostly from the two sleeps and the second growth to the memory limit, which I think is fair for rules that decide whether a user's chosen scene stays on screen.

@@ -4,7 +4,8 @@
 // key steps the sink at once and wakes it; a HUD process that is killed or
 // hangs is replaced while the keys keep stepping the sink; a scene that hangs
 // or allocates without bound is stopped and, ending its page twice, gives way
-// to room with one desktop notification. The controller runs in this process
+// to room with one desktop notification; so does a scene whose content process
+// dies twice, while sleep is never held against one. The controller runs in this process
 // on the real adapters, its HUD in the test build of the HUD process (so the
 // page can be read back, and the helper and its WebKit processes, this
 // process's descendants, watched by PID), or as the real program in a child
@@ -227,6 +228,19 @@
   }
   std::string pageLevel() { return eval("document.documentElement.dataset.keshLevel || ''"); }
   std::string pageScene() { return eval("document.documentElement.dataset.keshScene || ''"); }
+
+  // Waits until the imported scene `id` is the controller's scene and the page
+  // has it loaded.
+  bool importedSceneLoaded(const std::string& id) {
+    return pumpUntil([&] { return app_->sceneID() == id && pageScene() == "html"; }, 10);
+  }
+  // Room stands in for the imported scene `id`, which is set aside for this
+  // run; the stored choice stays.
+  void expectRoomInPlaceOf(const std::string& id) {
+    EXPECT_EQ(app_->sceneID(), "room");
+    EXPECT_TRUE(pumpUntil([&] { return pageScene() == "room"; }, 10)) << pageScene();
+    EXPECT_EQ(readFile(scenes() / "selected"), id);
+  }
 
   pid_t onlyWebProcess() {
     const auto pids = ourWebProcesses();
@@ -290,6 +304,37 @@
     EXPECT_TRUE(pumpUntil([&] { return !hudShown(); }, 10));
   }
   EXPECT_TRUE(recorder_.ends.empty()) << "a content process ended on its own";
+}
+
+// An imported scene that does nothing, and so never ends its page itself.
+constexpr const char kCalmScene[] =
+    R"(<!doctype html><body style="background:#264">calm</body>)";
+
+// Sleep ends the page's processes too, but on the program's own account: two
+// sleeps close together are no strikes, and the scene is back after each.
+TEST_F(PageLifecycle, AnImportedSceneIsBackAfterEachSleepAndIsNotSetAsideForIt) {
+  setSleepSeconds(3);
+  const std::string id = chooseImported("Calm", kCalmScene);
+  startReady();
+  ASSERT_TRUE(importedSceneLoaded(id)) << app_->sceneID() << ", page " << pageScene();
+  std::optional<Clock::time_point> firstSleep;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("sleep " + std::to_string(round));
+    const pid_t helper = inspector_.helperPid();
+    ASSERT_NE(helper, 0) << "no HUD process introduced itself";
+    ASSERT_TRUE(pumpUntil([&] { return app_->asleep(); }, 30)) << "the page never slept";
+    if (!firstSleep) firstSleep = Clock::now();
+    EXPECT_LT(secondsSince(*firstSleep), VolumeApp::kStrikeSeconds)
+        << "the sleeps are too far apart to be taken for strikes";
+    ASSERT_TRUE(pumpUntil([&] { return !alive(helper); }, 10)) << "the HUD process still runs";
+
+    injector_.key(XF86XK_AudioRaiseVolume);
+    ASSERT_TRUE(pumpUntil([&] { return hudShown(); }, 30)) << "the HUD never came back";
+    EXPECT_NE(inspector_.helperPid(), helper);
+    EXPECT_TRUE(importedSceneLoaded(id)) << app_->sceneID() << ", page " << pageScene();
+  }
+  EXPECT_EQ(readFile(scenes() / "selected"), id);
+  EXPECT_TRUE(recorder_.ends.empty()) << "a sleep was reported as an end of the page";
 }
 
 // While no HUD process answers, the volume keys stay with the program: each
@@ -398,10 +443,7 @@
     ASSERT_TRUE(pumpUntil([&] { return app_->pageReady(); }, 30)) << "the page did not come back";
     EXPECT_FALSE(*hungAnswered) << "a ping was answered by a hung page";
   }
-  // Set aside for this run; the stored choice stays.
-  EXPECT_EQ(app_->sceneID(), "room");
-  EXPECT_TRUE(pumpUntil([&] { return pageScene() == "room"; }, 10)) << pageScene();
-  EXPECT_EQ(readFile(scenes() / "selected"), id);
+  expectRoomInPlaceOf(id);
 
   // The new content process rests while the HUD is hidden.
   const pid_t fresh = onlyWebProcess();
@@ -437,7 +479,7 @@
 TEST_F(PageLifecycle, ASceneThatAllocatesWithoutBoundIsStoppedAtTheLimit) {
   // Far past the limit: the HUD process tells the limit only once it runs.
   constexpr int capMB = 1536;
-  chooseImported("Hoard", bloatWhenShown(capMB));
+  const std::string id = chooseImported("Hoard", bloatWhenShown(capMB));
   startReady();
   const double limit = inspector_.memoryLimitMB();
   ASSERT_GT(limit, 0) << "the HUD process did not tell its limit";
@@ -464,6 +506,37 @@
   EXPECT_LT(peak, 2 * limit);
   EXPECT_TRUE(pumpUntil([&] { return !alive(bloated); }, 10)) << "the bloated process still runs";
   ASSERT_TRUE(pumpUntil([&] { return app_->pageReady(); }, 30)) << "the page did not come back";
+
+  // One end leaves the scene chosen; the second puts room in its place.
+  ASSERT_TRUE(importedSceneLoaded(id)) << app_->sceneID() << ", page " << pageScene();
+  app_->openVolume();
+  ASSERT_TRUE(pumpUntil([&] { return recorder_.ends.size() == 2; }, 60))
+      << "the scene was not stopped a second time";
+  EXPECT_EQ(recorder_.ends.back().why, WebProcessEnd::memoryLimit);
+  ASSERT_TRUE(pumpUntil([&] { return app_->pageReady(); }, 30)) << "the page did not come back";
+  expectRoomInPlaceOf(id);
+}
+
+// A content process that dies under a scene, here killed by a signal, counts
+// against the scene as a hang does.
+TEST_F(PageLifecycle, ASceneWhoseContentProcessDiesTwiceGivesWayToRoom) {
+  const std::string id = chooseImported("Calm", kCalmScene);
+  startReady();
+  for (int strike = 1; strike <= 2; ++strike) {
+    SCOPED_TRACE("death " + std::to_string(strike));
+    ASSERT_TRUE(importedSceneLoaded(id)) << app_->sceneID() << ", page " << pageScene();
+    app_->openVolume();
+    ASSERT_TRUE(pumpUntil([&] { return hudShown(); }, 5)) << "the HUD never showed";
+    const pid_t web = onlyWebProcess();
+    ASSERT_NE(web, 0) << "no content process to kill";
+    ASSERT_EQ(kill(web, SIGKILL), 0);
+    ASSERT_TRUE(pumpUntil([&] { return recorder_.ends.size() == size_t(strike); }, 10))
+        << "the controller never heard that the content process died";
+    EXPECT_EQ(recorder_.ends.back().why, WebProcessEnd::crashed);
+    ASSERT_TRUE(pumpUntil([&] { return app_->pageReady(); }, 30)) << "the page did not come back";
+  }
+  expectRoomInPlaceOf(id);
+  EXPECT_EQ(recorder_.ends.size(), 2u);
 }
 
 // ---- the real program and a notification server ----------------------------
